The castle rules test leaves several rules the castle screens share without a check. Nothing compares a generator's minimum, shown minimum and maximum, or notices a number read from the wrong curve. The unit capacity given by the town hall's level, the generator curve level in the two modes, and whether a building counts as whole are unchecked too. The build gate is tested only up to the first town hall level, so a mine could outgrow the hall unnoticed. Please cover these rules with cases that fail when one of them drifts, and keep the existing checks.

The checks on a generator call GetCurrencyGenInfo(1) and then compare Value, Capacity and ProductionRatePerHour with 20. CurrencyGenInfo also carries MinCurrency, MinShowCurrency and MaxCurrency, and these three are not compared there. If one of them were read at level - 1 it would come out as 10 where 20 is right, and this test would still pass. So I first complete that group with the three missing comparisons.

That closes the offset question but not a second one. Value, Capacity and the rate are all expected to be 20, so a Capacity that is filled from the curve of Value gives the same number and passes. Equal expectations suit a test about where a curve is read, because a wrong x shows at once. They cannot show which curve was read.

For that I want a separate test whose six curves have different bases and the same coefficient of 2. With bases 1, 3, 5, 7.25, 9.25 and 11, level 1 has to give 2, 6, 10, 14, 18.5 and 22. A capacity taken from the maximum's curve would be 10 and not 22, and the failure names the level. I prefer this to giving the existing test different curves, since its simple 5, 10 and 20 reading is what makes the offsets easy to follow.

The two fractional bases are deliberate. CurrencyGenInfo is documented as truncating the five counts and leaving the hourly rate alone. At level 1 the value curve reaches 14.5 and has to appear as 14, while the rate has to stay 18.5. At level 2 the same value curve reaches 29 exactly, so truncation does nothing there. Doubling these bases is exact in single precision, so the expectations do not depend on rounding.

The next gap is the curve level itself. GeneratorCurveLevel returns the saved level when the original game is preserved and one less in the newer meta. I pin both answers for saved levels 1 and 4. I also feed the result into a generator whose capacity starts at 50 and doubles: a newly built generator then holds 50 in the newer meta and 100 in the other mode. Two swapped modes would fail both the plain and the combined check.

UnitsThatFit is checked with a capacity written by hand in each row of its table. The castle takes that number from UnitCapacity, which reads the town hall's single value at its saved level and truncates it. A mistake there would credit the wrong number of units even with the room arithmetic correct, so it deserves its own test beside the existing one.

With a curve of base 25 and coefficient 2, a hall that is not built yet reads x = -1, which is 12.5 and truncates to 12. Level 1 gives 25, level 2 gives 50 and level 3 gives 100. I step the real PlayerModel through these levels with UpgradeBuilding, so the test covers the saved level and not just a number passed in. The unbuilt case matters most, because clamping level 0 to 1 would look harmless and would change the answer to 25.

Two more capacity cases follow from the same contract. A configuration that lists only a mine has no town hall, and the capacity must be 0. I place the mine before the hall in the full list, so an implementation that simply takes the first building fails. Upgrading the mine must also leave the capacity at 100, because only the hall's level counts.

The present gate test ends with the mine becoming available after one upgrade of the hall. That result fits two rules: the hall merely exists, or the mine's level is below the hall's. CanBuild is documented as the second. With hall and mine both at level 1, the first rule would answer true and the documented one answers false, so I add exactly that state.

From there I check that the hall itself is still allowed, because it is the only way forward when the mine has caught up. One more hall upgrade puts the hall at 2 and the mine at 1, and the mine must be allowed again. These steps continue the state that the test already has, so a second test with the same setup is unnecessary.

IsWhole is the last shared rule I cover. A building without an entry is not whole, although nothing has damaged it, and a default health of 1 could easily hide that. After UpgradeBuilding the mine has full health and counts as whole. At 0.5 and at 0 it does not, and setting the health to 1 restores it. I keep a second building undamaged in the same model, to show that the health is looked up per building.

I leave one question alone: whether upgrading a damaged building repairs it. The description of UpgradeBuilding promises full health when a building is built and otherwise mentions only the level. An expectation there would turn a guess into a rule.

Three tests now need buildings with a uid and a kind. The gate test sets these with two UidField calls and two Type assignments, and copying that block twice would bury the cases. A small function in the anonymous namespace returns such a building by value, and the gate test uses it as well. The uid matters because it keys the entry in the player model, so two unnamed buildings would share one level.

The modifier of a building is held by a shared_ptr to const, so the capacity test creates it with std::make_shared, which calls for the memory header. That also makes the comment about data built on the stack inaccurate, so I shorten it to say that each test builds its own data. The opening comment should name the new subjects too. The functions involved are already declared by headers this file includes, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The castle's numbers: which look a level shows, where each curve is read, the unit room, the
-// not-enough popup's currency word and the villagers' steps.
+// The castle's numbers: which look a level shows, where each curve is read, the unit capacity and
+// the room left in it, what a building's level and health allow, the not-enough popup's currency
+// word and the villagers' steps.
 #include "meta/castle/CastleRules.h"
 #include "meta/castle/CastlePopups.h"
 #include "meta/castle/CastleScreens.h"
@@ -9,13 +10,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using namespace Castle;
 
+// A building with the uid that keys its entry in the player model, and its kind.
+BuildingData MakeBuilding(const char* uid, BuildingType type) {
+    BuildingData b;
+    Qor::Toolbox::UniqueDataAsset::UidField(b) = uid;
+    b.Type = type;
+    return b;
+}
+
 // Pins the castle's rules as plain calculations, without an engine, a scene or a clock. Each test
-// builds its own data on the stack, so the tests share nothing and may run in any order. Several
+// builds its own data, so the tests share nothing and may run in any order. Several
 // walk a local table of cases and print the inputs when one fails, so a new boundary is added as
 // one more row. The rules covered run from picking a look and reading the growth curves to gating
 // a building and moving a villager.
@@ -60,10 +70,53 @@
     const CurrencyGenInfo info = gen.GetCurrencyGenInfo(1); // x = level
     EXPECT_EQ(info.Value, 20);
     EXPECT_EQ(info.Capacity, 20);
+    EXPECT_EQ(info.MinCurrency, 20);
+    EXPECT_EQ(info.MinShowCurrency, 20);
+    EXPECT_EQ(info.MaxCurrency, 20);
     EXPECT_FLOAT_EQ(info.ProductionRatePerHour, 20);
     const CurrencyConverterInfo price = conv.GetCurrencyInfo(1);
     EXPECT_EQ(price.Origin, 20) << "the price at x = level";
     EXPECT_EQ(price.Destination, 10) << "the units at x = level - 1";
+}
+
+TEST(CastleRulesTest, EachGeneratorNumberComesFromItsOwnCurve) {
+    // The curves all double per level but start at different values, so a number read from another
+    // number's curve shows. The value is 14.5 at level 1 and is cut to 14; the rate keeps its
+    // fraction.
+    CurrencyGenModifierData gen;
+    gen.minCurrency = {1, 2};
+    gen.minShowCurrency = {3, 2};
+    gen.maxCurrency = {5, 2};
+    gen.value = {7.25f, 2};
+    gen.productionRatePerHour = {9.25f, 2};
+    gen.capacity = {11, 2};
+    struct Case {
+        int level, least, leastShown, most, value;
+        float rate;
+        int capacity;
+    };
+    for (const Case& c : {Case{0, 1, 3, 5, 7, 9.25f, 11}, Case{1, 2, 6, 10, 14, 18.5f, 22},
+                          Case{2, 4, 12, 20, 29, 37, 44}}) {
+        const CurrencyGenInfo info = gen.GetCurrencyGenInfo(c.level);
+        EXPECT_EQ(info.MinCurrency, c.least) << "level " << c.level;
+        EXPECT_EQ(info.MinShowCurrency, c.leastShown) << "level " << c.level;
+        EXPECT_EQ(info.MaxCurrency, c.most) << "level " << c.level;
+        EXPECT_EQ(info.Value, c.value) << "level " << c.level;
+        EXPECT_FLOAT_EQ(info.ProductionRatePerHour, c.rate) << "level " << c.level;
+        EXPECT_EQ(info.Capacity, c.capacity) << "level " << c.level;
+    }
+}
+
+TEST(CastleRulesTest, AGeneratorReadsItsCurvesOneLevelLowerInTheNewerMeta) {
+    EXPECT_EQ(GeneratorCurveLevel(1, true), 1);
+    EXPECT_EQ(GeneratorCurveLevel(4, true), 4);
+    EXPECT_EQ(GeneratorCurveLevel(1, false), 0);
+    EXPECT_EQ(GeneratorCurveLevel(4, false), 3);
+    // A generator just built starts at the base of its curve in the newer meta only.
+    CurrencyGenModifierData gen;
+    gen.capacity = {50, 2};
+    EXPECT_EQ(gen.GetCurrencyGenInfo(GeneratorCurveLevel(1, false)).Capacity, 50);
+    EXPECT_EQ(gen.GetCurrencyGenInfo(GeneratorCurveLevel(1, true)).Capacity, 100);
 }
 
 TEST(CastleRulesTest, CurveValuesBeyondIntSaturateInsteadOfOverflowing) {
@@ -96,6 +149,28 @@
             << c.units << " units, " << c.held << " held, capacity " << c.capacity;
 }
 
+TEST(CastleRulesTest, TheUnitCapacityFollowsTheTownHallsSavedLevel) {
+    PlayerModel model;
+    const auto room = std::make_shared<SingleValueModifierData>();
+    room->progression = {25, 2};
+    BuildingData hall = MakeBuilding("hall", BuildingType::Townhall);
+    hall.BuildingModifier = room;
+    const BuildingData mine = MakeBuilding("mine", BuildingType::CoinMine);
+    BuildingConfigData config;
+    config.buildings = {&mine};
+    EXPECT_EQ(UnitCapacity(config, model), 0) << "no town hall in the list";
+    // The hall comes second, so it has to be found by its kind. Before it is built, the curve is
+    // read at x = -1, where 12.5 is cut to 12.
+    config.buildings = {&mine, &hall};
+    for (int capacity : {12, 25, 50}) {
+        EXPECT_EQ(UnitCapacity(config, model), capacity)
+            << "town hall at level " << model.GetBuildingLevel(hall);
+        model.UpgradeBuilding(hall);
+    }
+    model.UpgradeBuilding(mine);
+    EXPECT_EQ(UnitCapacity(config, model), 100) << "the mine's level adds no room";
+}
+
 TEST(CastleRulesTest, TheMissingCurrencyIsNamedByItsUid) {
     // Two uids may share a word, as coin and hoplit do, so the word cannot be turned back into a
     // uid.
@@ -109,11 +184,8 @@
 
 TEST(CastleRulesTest, ABuildingOtherThanTheTownHallWaitsForIt) {
     PlayerModel model;
-    BuildingData hall, mine;
-    Qor::Toolbox::UniqueDataAsset::UidField(hall) = "hall";
-    Qor::Toolbox::UniqueDataAsset::UidField(mine) = "mine";
-    hall.Type = BuildingType::Townhall;
-    mine.Type = BuildingType::CoinMine;
+    const BuildingData hall = MakeBuilding("hall", BuildingType::Townhall);
+    const BuildingData mine = MakeBuilding("mine", BuildingType::CoinMine);
     BuildingConfigData config;
     config.buildings = {&hall, &mine};
     // The model has no building yet. The town hall has to be allowed from this state, or no castle
@@ -123,6 +195,30 @@
     // One upgrade from nothing counts as having built the hall, and that alone opens the mine.
     model.UpgradeBuilding(hall);
     EXPECT_TRUE(CanBuild(mine, config, model));
+    // The mine has to be below the hall's level, so at 1 and 1 it waits again, while the hall may
+    // still go on. With the hall at 2 the mine is free to follow.
+    model.UpgradeBuilding(mine);
+    EXPECT_FALSE(CanBuild(mine, config, model)) << "level with the town hall";
+    EXPECT_TRUE(CanBuild(hall, config, model)) << "the town hall waits for no other building";
+    model.UpgradeBuilding(hall);
+    EXPECT_TRUE(CanBuild(mine, config, model)) << "below the town hall again";
+}
+
+TEST(CastleRulesTest, ABuildingIsWholeOnlyOnceBuiltAndAtFullHealth) {
+    PlayerModel model;
+    const BuildingData hall = MakeBuilding("hall", BuildingType::Townhall);
+    const BuildingData mine = MakeBuilding("mine", BuildingType::CoinMine);
+    EXPECT_FALSE(IsWhole(model, mine)) << "not built, so there is nothing to be whole";
+    model.UpgradeBuilding(hall);
+    model.UpgradeBuilding(mine);
+    EXPECT_TRUE(IsWhole(model, mine)) << "built at full health";
+    for (float hp : {0.5f, 0.0f}) {
+        model.ChangeNormalizedHp(mine, hp);
+        EXPECT_FALSE(IsWhole(model, mine)) << "health " << hp;
+        EXPECT_TRUE(IsWhole(model, hall)) << "the other building is not hit";
+    }
+    model.ChangeNormalizedHp(mine, 1);
+    EXPECT_TRUE(IsWhole(model, mine)) << "repaired";
 }
 
 TEST(CastleRulesTest, TheRaidedPopupOffersRaidingBackOnlyWithUnitsEnoughForARaid) {
